Setting a key accepts anything. A row above TRACK_MAX_ROW, a NaN or infinite value, or an interpolation number outside the known ones all go into the track without a word. Adding a track under a name that trackNameValid rejects is equally silent.

Such a key should be left out, with any key already at that row kept, and a line on stderr should name the track, the row and the reason. Adding a badly named track should still return a usable track, but say on stderr what is wrong with the name. Valid keys and names must behave as they do now.

trackSetKey looks up the position for key.row and then either overwrites the key at that row or inserts a new one. It never looks at whether the key itself makes sense. The header sets the terms clearly: TRACK_MAX_ROW is 0x7fffffff, the interpolations are numbered 0 to 3 with TRACK_INTERPOLATIONS at 4, and the value is a float that gets read back between rows. None of these terms is enforced where a key enters the track.

The most harmful case is probably the value. If a track holds 2.0 at row 0 and someone sets NaN at row 10, the NaN is stored, and a linear read between the two rows then probably gives NaN as well. If a good key was already at row 10, it is overwritten and its value is lost. The wrong number surfaces later, in whatever uses the track's value, with nothing pointing back to the key that caused it.

trackFindOrAdd has a similar gap. When the name is missing, it pushes a Track with that name, whatever the name is. Yet trackNameValid in the same file rejects empty names, names over TRACK_MAX_NAME bytes and names with control characters, and the track file code consults it on names. A track added as "size\n" therefore works in memory but would probably fail when a saved file is read back, far from the call that created it.

For keys, I want refusal plus a message. trackSetKey returns void and its signature belongs to the header, so it cannot hand back a failure. Throwing would be the other way to signal one, but the editor link passes m.key to this function, and an uncaught exception there could end a running show over one bad key. An assert has the same drawback in debug builds and does nothing in release builds. Leaving the track as it was and writing one line to stderr keeps the program going and still tells someone what happened.

For names, refusal does not work. The editor link calls trackFindOrAdd(...)->keys directly on the result, so returning null would turn a bad name into a crash. The track is still added and returned, and the message gives the reason. The check sits after the lookup, so the report appears when the track is added and not again each time the same name is found.

The reasons need to be specific. One helper, keyFault, returns the text of the first problem with a key or null, and nameFault does the same for a name. trackNameValid then becomes a test for null on nameFault, so the rule and the explanation cannot drift apart. Its answers stay the same: the conditions are the same ones, with the empty and too-long cases split so that each gets its own text.

The messages print track names, and a name may be bad precisely because it contains a newline or runs to thousands of bytes. I pass it through shownName, which cuts it to TRACK_MAX_NAME bytes and replaces control characters with '?'. "size\n" is thus shown as "size?" and the report stays on one line. The stored name is not altered.

Two inputs show the difference. A key at row 2147483648 with value 1.0 is inserted today; with the check it is left out, and stderr gets: track "globe:size": key at row 2147483648 not set: its row is past the highest a key may sit on. Row 2147483647 equals TRACK_MAX_ROW, and the comparison is strictly greater, so that key is still accepted. Similarly, a NaN set at row 10 over an existing 1.0 replaces it today, whereas afterwards the 1.0 stays, because the function returns before touching the vector.

Tests should pin down that a NaN, an infinity and a row one past TRACK_MAX_ROW each leave keys unchanged, both with and without a key already at the row, and that a key exactly at TRACK_MAX_ROW is stored. For names, trackFindOrAdd with an empty name should still return a non-null track that trackFind then finds, and trackNameValid should be checked at 255 and 256 bytes. I would leave the exact message wording out of the tests, since it is meant for people. It still has to be checked whether anything builds keys by writing to the vector directly, because such code bypasses this check.

@@ -3,6 +3,33 @@
 #include "tracks/track.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+static bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A name as a message shows it: control characters as '?', cut to the longest a name may be.
+static std::string shownName(const std::string& name) {
+    std::string shown = name.substr(0, TRACK_MAX_NAME);
+    for (char& c : shown)
+        if (isControl((unsigned char)c))
+            c = '?';
+    return shown;
+}
+
+// What keeps a key out of a track, or null when nothing does.
+static const char* keyFault(const TrackKey& key) {
+    if (key.row > TRACK_MAX_ROW)
+        return "its row is past the highest a key may sit on";
+    if (!std::isfinite(key.value))
+        return "its value is not a finite number";
+    int interpolation = (int)key.interpolation;
+    if (interpolation < 0 || interpolation >= TRACK_INTERPOLATIONS)
+        return "its interpolation is unknown";
+    return nullptr;
+}
 
 // The first key at or after the row.
 static std::vector<TrackKey>::const_iterator keyAtOrAfter(const Track* track, uint32_t row) {
@@ -13,6 +40,12 @@
 // ---- Keys
 
 void trackSetKey(Track* track, const TrackKey& key) {
+    // A faulty key is reported and left out; a key already at its row stays.
+    if (const char* fault = keyFault(key)) {
+        std::fprintf(stderr, "track \"%s\": key at row %lu not set: %s\n",
+                     shownName(track->name).c_str(), (unsigned long)key.row, fault);
+        return;
+    }
     auto at = keyAtOrAfter(track, key.row);
     size_t index = (size_t)(at - track->keys.begin());
     if (at != track->keys.end() && at->row == key.row)
@@ -61,6 +94,18 @@
 
 // ---- Lists
 
+// What keeps a name from being a track's, or null when nothing does.
+static const char* nameFault(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > TRACK_MAX_NAME)
+        return "it is too long";
+    for (unsigned char c : name)
+        if (isControl(c))
+            return "it holds a control character";
+    return nullptr;
+}
+
 Track* trackFind(TrackList* list, const std::string& name) {
     for (Track& track : list->tracks)
         if (track.name == name)
@@ -75,15 +120,14 @@
 Track* trackFindOrAdd(TrackList* list, const std::string& name) {
     if (Track* found = trackFind(list, name))
         return found;
+    // Callers use the result unchecked, so a bad name is reported but its track still added.
+    if (const char* fault = nameFault(name))
+        std::fprintf(stderr, "track \"%s\": added, but its name is not valid: %s\n",
+                     shownName(name).c_str(), fault);
     list->tracks.push_back(Track{name, {}});
     return &list->tracks.back();
 }
 
 bool trackNameValid(const std::string& name) {
-    if (name.empty() || name.size() > TRACK_MAX_NAME)
-        return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return nameFault(name) == nullptr;
 }
